When the simulator cannot start a transport, StartTcp returns 0 and StartPty returns false, and nothing says why. A port already in use, a link path occupied by an ordinary file, a bad argument and an engine thread that did not come up all look the same to whoever runs the tool or reads a failed test. Each failed start should leave one line on stderr that names the start, what went wrong and, where a system call failed, the system's reason. Return values, and which starts succeed, must stay as they are.

Both start members reduce every failure to a single value. In StartTcp a failed socket call, a failed bind, listen or getsockname, and an EnsureThread that returns false all end in return 0. StartPty is worse off, because it folds three argument checks into one condition and a chain of terminal calls into one bool called ok, and then returns false. By the time the caller has that value, the knowledge of which step failed is gone. In the StartPty chain, errno still holds the reason at the moment of failure, but nobody reads it.

This matters because the simulator is a test tool, and its starts depend on the machine: a free port, a usable pseudo-terminal, a writable directory for the symlink. A failure there says nothing about the code under test, so the person looking at it needs the machine's reason. I want that reason printed where it is known, which is inside these two members.

The return types cannot carry the reason. The interface promises a port or 0 from StartTcp and a bool from StartPty, and a getter for the last error would need a declaration in the header. Writing to stderr needs neither, and it serves the command-line tool and the tests alike. A small file-local helper, ReportFailure, keeps the format the same everywhere: the prefix unitsim, the start with its argument, the step, and the text of strerror when the error number is not 0.

Take StartTcp(9094) while another process listens on that port. At present bind fails, the socket is closed and the caller gets 0 with no explanation. With the change the caller still gets 0, and stderr carries "unitsim: StartTcp(9094): bind, listen or getsockname: Address already in use", with the last part worded by the C library. I keep those three calls in their single condition and name them together, since the system's reason is what tells the reader what to do, and splitting the condition would add branches for little gain.

In StartPty the calls differ much more, so there each one gets its own name. A local lambda, step, takes the name and the outcome of a call, reports when the outcome is false, and returns the outcome. Because it sits to the right of the existing && operators or inside an if (ok) block, a step after a failed one is neither run nor reported. One failed start therefore gives one line rather than a cascade.

The call to ptsname_r needs care, because it returns its error number and I do not want to rely on every C library setting errno as well. I assign the returned value to errno and then test it against 0, so the lambda can read the reason in the same way as for the other calls. A device path too long for the 128-byte buffer still fails the start, and now it says so.

The link path is the other case worth working through. Suppose /tmp/unit is a regular file and StartPty is called with that path. Today lstat succeeds, S_ISLNK is false, ok becomes false and the caller gets a bare false. If I only wrapped that expression, errno would be meaningless, since no call has failed. Instead I unlink only when the path is a symlink and otherwise let symlink run. It never overwrites an existing name, so it fails with EEXIST, the file is left alone, the result is still false, and the line reads "unitsim: StartPty(/tmp/unit): symlink: File exists". A stale symlink is still removed and replaced as before.

Refused arguments have no errno, so they are reported with error 0 and a plain sentence: a pseudo-terminal already open, an empty link path, or a bitsPerChar that is not above 0. The comparison stays negated, so a NaN is still turned away and falls under the third sentence. A failed EnsureThread is also reported without a system reason. I do not know that errno still describes its failure when it returns, and a wrong reason would be worse than none.

Printing must not disturb callers. ReportFailure saves errno and restores it, in case a caller inspects it after a failed start. The new output appears only on failure paths, and a second StartTcp while listening still returns the existing port before any of this is reached. The command-line tool probably prints a message of its own when a start fails; the new line would then stand beside it and add the cause.

A test should pin the behaviour as well as the text. Occupying a port with one simulator and starting a second on the same port should give 0 and one stderr line that names StartTcp and the port. Calling StartPty on an ordinary file should give false, leave the file's content untouched, and produce one line naming symlink. An empty path and a NaN bitsPerChar should each give their own sentence, and a successful start should print nothing. The strerror wording is best left out of the assertions, because it belongs to the C library.

@@ -15,12 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/unitsim/SimEngine.h"
 #include "tools/unitsim/SimUdp.h"
 
 namespace unitsim {
+namespace {
+// Says on stderr which step of a start failed and, unless error is 0, the system's reason for it.
+// errno is left as it was, for a caller that looks at it.
+void ReportFailure(const std::string& start, const char* step, int error) {
+    const int before = errno;
+    std::fprintf(stderr, "unitsim: %s: %s%s%s\n", start.c_str(), step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    errno = before;
+}
+} // namespace
+
 // Impl holds every piece of shared state; no thread or transport exists until StartTcp or
 // StartPty.
 UnitSimulator::UnitSimulator() : impl_(std::make_unique<Impl>()) {}
@@ -38,9 +51,12 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     if (impl_->listenFd >= 0)
         return impl_->port;
+    const std::string start = "StartTcp(" + std::to_string(port) + ")";
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(start, "socket", errno);
         return 0;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -50,6 +66,7 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ReportFailure(start, "bind, listen or getsockname", errno);
         ::close(fd);
         return 0;
     }
@@ -58,6 +75,7 @@
     // If the engine thread cannot be started, the listening socket is closed again, so a later
     // call starts from scratch.
     if (!impl_->EnsureThread()) {
+        ReportFailure(start, "the engine thread did not start", 0);
         CloseFd(impl_->listenFd);
         return 0;
     }
@@ -67,36 +85,56 @@
 
 bool UnitSimulator::StartPty(const std::string& linkPath, int baud, double bitsPerChar) {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    const std::string start = "StartPty(" + linkPath + ")";
     // The negated test also turns away a NaN bitsPerChar.
-    if (impl_->pty || linkPath.empty() || !(bitsPerChar > 0))
-        return false;
+    const char* refused = impl_->pty           ? "a pseudo-terminal is already open"
+                          : linkPath.empty()   ? "the link path is empty"
+                          : !(bitsPerChar > 0) ? "bitsPerChar is not above 0"
+                                               : nullptr;
+    if (refused) {
+        ReportFailure(start, refused, 0);
+        return false;
+    }
+    // Reports a step that failed, with errno as its call left it, and hands the outcome on.
+    const auto step = [&start](const char* name, bool done) {
+        if (!done)
+            ReportFailure(start, name, errno);
+        return done;
+    };
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    if (!step("posix_openpt", master >= 0))
         return false;
     // ptsname_r fails, and so the start fails, when the slave's path does not fit in 128 bytes.
     char device[128];
     int slave = -1;
-    bool ok = ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-              ::ptsname_r(master, device, sizeof device) == 0;
-    if (ok)
+    bool ok = step("grantpt", ::grantpt(master) == 0) && step("unlockpt", ::unlockpt(master) == 0);
+    if (ok) {
+        // ptsname_r returns its error number; errno need not be set as well.
+        errno = ::ptsname_r(master, device, sizeof device);
+        ok = step("ptsname_r", errno == 0);
+    }
+    if (ok) {
         slave = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ok = step("open of the slave", slave >= 0);
+    }
     termios tio{};
-    ok = ok && slave >= 0 && ::tcgetattr(slave, &tio) == 0;
+    ok = ok && step("tcgetattr", ::tcgetattr(slave, &tio) == 0);
     // CLOCAL makes the line ignore modem control lines and CREAD enables receiving.
     if (ok) { // raw: no CR/LF translation, no echo, no line editing
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+        ok = step("tcsetattr", ::tcsetattr(slave, TCSANOW, &tio) == 0);
     }
     // The master is nonblocking so the engine thread never waits on a read or write of the pty.
-    ok = ok && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
+    ok = ok &&
+         step("fcntl", ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0);
     // A stale symlink from an earlier run is replaced; any other file is left alone.
     struct stat st {};
     // lstat examines the path itself, so even a dangling link is found and replaced; a regular
-    // file or directory there makes the start fail.
-    if (ok && ::lstat(linkPath.c_str(), &st) == 0)
-        ok = S_ISLNK(st.st_mode) && ::unlink(linkPath.c_str()) == 0;
-    ok = ok && ::symlink(device, linkPath.c_str()) == 0;
+    // file or directory there makes the start fail: symlink never overwrites, it gives EEXIST.
+    if (ok && ::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ok = step("unlink", ::unlink(linkPath.c_str()) == 0);
+    ok = ok && step("symlink", ::symlink(device, linkPath.c_str()) == 0);
     if (!ok) {
         CloseFd(slave);
         CloseFd(master);
@@ -114,6 +152,7 @@
         std::chrono::nanoseconds(baud > 0 ? std::llround(1e9 * bitsPerChar / baud) : 0);
     // On failure CloseTransports tears down what was just stored, and false is returned.
     if (!impl_->EnsureThread()) {
+        ReportFailure(start, "the engine thread did not start", 0);
         impl_->CloseTransports();
         return false;
     }
